Building the SAU and VAU arithmetic rows does more work than the rows need. The same mnemonic text is put together again for each operand 2 form of a member. A suffixless mnemonic is also made for families that never use it. Every row of the arithmetic layout keeps a field list with spare capacity that is never filled, and that memory stays with the table. Make the construction of these rows leaner in time and memory. The table must come out identical: same mnemonics, same fields, same row order, and the same result for an unknown family name.

The row builder for the arithmetic layout has two nested loops, one over the members of a family and one over the forms that operand 2 can take. The body of the inner loop runs once per row, so any waste there is multiplied by the number of rows. The builders feed the table that makeEncodingTableGenA returns, and the comments on EncodingRow say that the assembler itself reads constant tables written during the build. The gain therefore goes to the build and to whatever else constructs the table, probably tests and tools, and not to each assembler run.

The first cost is the field vector. Each row creates an empty vector, reserves room for 9 fields, fills it with two range insertions and moves it into the table. A head contributes 2 or 3 fields, and operand 2, the destination, the source and the opcode contribute 4 more, so a row has 6 or 7 fields and never 9. Moving a vector keeps its capacity, so the unused slots live as long as the table does.

The second cost is the name. sauVauMnemonic is called inside the form loop, although its arguments are the unit, the family name and the member suffix, and none of them depends on the form. A member with two forms has its name assembled twice from the same pieces. The third cost is in appendFamilyRows, which builds a suffixless name before the switch. Only the ThreeRegister and Not cases use it. For a Combine or Arithmetic family the string is made and thrown away, because those two functions build their own names.

Take SAU.ADD.F32 with a register form and a float-constant form. Today the call first makes "SAU.ADD", which it never uses, then makes "SAU.ADD.F32" once for each of the two rows. Each row holds 7 fields in a vector with room for 9. An EncodingField is a pointer and two 32-bit integers, which is 16 bytes on a usual 64-bit platform, so each row occupies 144 bytes for 112 bytes of content. With the new code "SAU.ADD" is not made at all, "SAU.ADD.F32" is assembled once and copied into both rows, and each vector is created from a range of 7 fields, so it normally takes just 112 bytes. The float-constant row still reads size 0, fBit 1, m 1, then the "F" field, operand 0, operand 1 and 60 in 13 bits.

The smallest remedy for the vector would be to reserve 7 instead of 9. That would still leave one spare slot in the rows with a 2-field head, and the number would have to follow the longest head by hand. I prefer to collect the fields in a fixed array on the stack and construct the vector from the finished range. The vector then learns its size before it allocates, so no row carries a guess, and the range insertions into a heap vector disappear from the inner loop.

The array needs a bound that cannot be exceeded quietly. The existing comment says that each head except None adds exactly 4 bits, and a field takes at least one bit, so a head can never have more than 4 fields. With the 4 fields that follow, 8 is a safe upper limit even for a head that someone adds later under the same rule. Only the filled part is copied out, so an unused slot in the array costs nothing in the table. I state this reasoning in a comment beside the array, because the number depends on it.

For the name, I build it once per member, before the form loop, and copy it into each row. A member with a single form now pays for one string copy that it did not pay before. These mnemonics are short, and common standard libraries store strings of this length inside the string object, so the copy should not allocate. Moving the name into the last row would avoid even that, but it would complicate the loop for very little.

I also considered reserving space in the table for the rows of each family. The caller passes one family at a time and the table keeps growing between calls, so an exact reserve on each call could defeat the geometric growth of the vector and cause more reallocations. I leave the growth of the table to emplace_back.

In appendFamilyRows, the suffixless name moves into the two cases that use it. The comment explaining whom the shared name serves goes away with the variable, since the cases now show it themselves. The opcode computation stays where it is, because it is a single addition.

Nothing about the resulting rows may change, and a test should pin that down. It should compare mnemonic, field kinds, arguments, widths and order for both units, covering a member with several forms, a member with one form, and ALIGNBYTE with its 2-field head and empty suffix. Checking that the widths in each arithmetic row add up to 32 would catch a field lost on the way out of the array. I would not test the capacity of the vector, since the standard does not promise an exact value.

@@ -4,6 +4,10 @@
 // constant or, in CMB, the element selector. Where a mnemonic has several
 // rows they differ only in how operand 2 is taken and in the immediate bit m.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -133,32 +137,49 @@
 static const SauVauCombineMember kSauCombineMembers[] = {{"", 1}};
 static const SauVauCombineMember kVauCombineMembers[] = {{"BYTE", 1}, {"WORD", 0}};
 
+// The fields of one Arithmetic row while it is put together. A head is 4 bits wide and so has at
+// most 4 fields, and 4 more follow it: operand 2, operand 0, operand 1 and the opcode. Collecting
+// them here lets the row's vector be allocated once, at its final size.
+struct SauVauArithmeticRowFields {
+    std::array<EncodingField, 8> fields;
+    std::size_t count = 0;
+
+    void append(std::initializer_list<EncodingField> added) {
+        std::copy(added.begin(), added.end(), fields.begin() + count);
+        count += added.size();
+    }
+
+    std::vector<EncodingField> toVector() const {
+        return std::vector<EncodingField>(fields.begin(), fields.begin() + count);
+    }
+};
+
 // Each head except None adds exactly 4 bits, which brings the row to 4 + 5 + 5 + 5 + 13 = 32. Only
 // AddSubMul and Saturating have room for m; a family with another head must keep to register
 // forms, or its immediate rows would carry the same fixed bits as its register row. Likewise, two
 // suffixes whose codes differ only in a bit the head leaves out would get equal rows: AddSubMul
 // omits iBit, Saturating omits fBit.
-static void appendArithmeticHead(std::vector<EncodingField>& fields, SauVauArithmeticHead head,
+static void appendArithmeticHead(SauVauArithmeticRowFields& row, SauVauArithmeticHead head,
                                  const SauVauTypeCodes& type, int32_t m) {
     switch (head) {
     case SauVauArithmeticHead::AddSubMul:
-        fields.insert(fields.end(), {{"D", type.size, 2}, {"D", type.fBit, 1}, {"D", m, 1}});
+        row.append({{"D", type.size, 2}, {"D", type.fBit, 1}, {"D", m, 1}});
         break;
     case SauVauArithmeticHead::Saturating:
-        fields.insert(fields.end(), {{"D", type.size, 2}, {"D", type.iBit, 1}, {"D", m, 1}});
+        row.append({{"D", type.size, 2}, {"D", type.iBit, 1}, {"D", m, 1}});
         break;
     case SauVauArithmeticHead::AbsDiff:
-        fields.insert(fields.end(), {{"D", type.size, 2}, {"D", type.fBit, 1}, {"D", type.iBit, 1}});
+        row.append({{"D", type.size, 2}, {"D", type.fBit, 1}, {"D", type.iBit, 1}});
         break;
     case SauVauArithmeticHead::MulHigh:
-        fields.insert(fields.end(), {{"D", type.size, 2}, {"X", 0, 1}, {"D", type.iBit, 1}});
+        row.append({{"D", type.size, 2}, {"X", 0, 1}, {"D", type.iBit, 1}});
         break;
     case SauVauArithmeticHead::Average:
-        fields.insert(fields.end(), {{"D", type.size, 2}, {"X", 0, 2}});
+        row.append({{"D", type.size, 2}, {"X", 0, 2}});
         break;
     case SauVauArithmeticHead::AlignByte:
         // The 2-bit number is operand 3, so this head gives the row a fourth operand.
-        fields.insert(fields.end(), {{"0x", 3, 2}, {"X", 0, 2}});
+        row.append({{"0x", 3, 2}, {"X", 0, 2}});
         break;
     case SauVauArithmeticHead::None:
         break;
@@ -188,16 +209,17 @@
         // ALIGNBYTE, the one Arithmetic family without a suffix, has a head that reads none of
         // them.
         const SauVauTypeCodes type = member.suffix.empty() ? SauVauTypeCodes{} : sauVauTypeCodes(member.suffix);
+        // The forms of a member share one name, so it is built once and copied into each row.
+        const std::string mnemonic = sauVauMnemonic(unit, family.name, member.suffix);
         for (SauVauOperand2 form : member.formsOn(unit)) {
             const int32_t m = form == SauVauOperand2::Register ? 0 : 1;
-            std::vector<EncodingField> fields;
-            fields.reserve(9);
+            SauVauArithmeticRowFields row;
             // The head goes in before the operands because fields are listed from the most
             // significant down, with the opcode last. For SAU.ADD.F32 with a float constant that
             // gives size, fBit, m = 1, operand 2 as "F", operand 0, operand 1, and 60 in 13 bits.
-            appendArithmeticHead(fields, family.head, type, m);
-            fields.insert(fields.end(), {operand2Field(unit, form), {unit.write, 0, 5}, {unit.read, 1, 5}, {"D", op, 13}});
-            table.emplace_back(sauVauMnemonic(unit, family.name, member.suffix), std::move(fields));
+            appendArithmeticHead(row, family.head, type, m);
+            row.append({operand2Field(unit, form), {unit.write, 0, 5}, {unit.read, 1, 5}, {"D", op, 13}});
+            table.emplace_back(mnemonic, row.toVector());
         }
     }
 }
@@ -215,17 +237,16 @@
 
 static void appendFamilyRows(EncodingTable& table, const SauVauUnit& unit, const SauVauArithmeticFamily& family) {
     const int32_t op = unit.opcode(family.sauOpcode);
-    // This name without a suffix serves the ThreeRegister and Not rows; the other two layouts
-    // build their own names per member.
-    const std::string mnemonic = sauVauMnemonic(unit, family.name);
     switch (family.layout) {
     case SauVauArithmeticLayout::ThreeRegister:
-        appendRow(table, mnemonic, {{unit.read, 2, 5}, {unit.write, 0, 5}, {unit.read, 1, 5}, {"D", op, 13}});
+        appendRow(table, sauVauMnemonic(unit, family.name),
+                  {{unit.read, 2, 5}, {unit.write, 0, 5}, {unit.read, 1, 5}, {"D", op, 13}});
         break;
     case SauVauArithmeticLayout::Not:
         // NOT has no operand 2, and a single free bit stands in its place: 1 + 5 + 5 + 13 = 24
         // bits.
-        appendRow(table, mnemonic, {{"X", 0, 1}, {unit.write, 0, 5}, {unit.read, 1, 5}, {"D", op, 13}});
+        appendRow(table, sauVauMnemonic(unit, family.name),
+                  {{"X", 0, 1}, {unit.write, 0, 5}, {unit.read, 1, 5}, {"D", op, 13}});
         break;
     case SauVauArithmeticLayout::Combine:
         appendCombineRows(table, unit, family);
